SentenceGroupPick draws each sentence independently of the ones before, so a character with three alert lines can speak the same line several times in a row while another line goes unheard. In small groups this happens often and is easy to notice. Random picks from a group should go through every sentence once before any of them comes again, and a group with more than one sentence should never give the same sentence twice running, even where one round ends and the next begins. Reading a sentence file starts the rounds over. Sequential picks should neither affect the random rounds nor be affected by them.

SentenceGroupPick takes the size of the group and calls EngineRandom().RandomInt(0, size - 1). Nothing carries over from one call to the next, so every position is as likely after it was just picked as before. In a group of three the chance of an immediate repeat is one in three, and in a group of two it is one in two. The stream itself works correctly. The weakness is that independent draws are a poor way to choose spoken lines.

The cheapest remedy would be to draw again whenever the result equals the last position. That stops immediate repeats, but a group of three can still swing between two lines for a long time and leave the third unheard. It also makes the number of draws from the engine's stream depend on luck. I prefer rounds: each group keeps the positions not yet picked, a draw chooses among those, and the list is filled again once it is empty.

Rounds alone leave one gap at the boundary, because the last sentence of one round could be the first of the next. To close it, I remember the position picked last. When the list is refilled, that position goes to the end, and the first draw of the new round covers only the entries before it. It stays in the list, so it is available again from the second draw of that round and the round still covers the whole group.

The state needs a home. A member of CEngineServer or CSentenceTable would be the obvious place, but both classes are declared in headers, and this change is meant to stay within the source file. I therefore keep the rounds in a function-local static map in the anonymous namespace. Its key is the address of the sentence table, and each entry holds a map from group index to round. The program has one registered engine server, but keying by table keeps a second instance, for example one a test creates, from sharing rounds with the first.

An address as a key raises the question of stale entries. A destroyed server leaves its rounds behind, and a later server could be constructed at the same address. That is harmless as long as a table is filled only through PrecacheSentenceFile, which is probably the case because m_Sentences is private and its public accessor is const. PrecacheSentenceFile is where the rounds have to be dropped anyway, since a new file may give the same group index a different group or a different size.

I drop them right beside m_Sentences.Clear(), ahead of the check on m_pFileSystem. The existing comment there says the table is emptied before anything can fail, and the rounds should follow the same rule. If they were erased only after a successful read, a failed read would leave rounds that describe sentences no longer in the table.

Take a group of three and suppose the stream gives 1 on three calls in succession. Under the present code the range is 0 to 2 every time, position 1 is picked each time, and the caller gets 2, 2 and 2. With rounds, the first draw still covers 0 to 2, picks position 1 and returns 2, which leaves positions 0 and 2. The second draw covers 0 to 1, and a result of 1 selects position 2, so the caller gets 3. Only position 0 is left, the third draw covers 0 to 0, and the caller gets 1.

The fourth pick then refills the list. The last position was 0, so the list becomes 1, 2, 0 and the draw covers only its first two entries. A result of 1 selects position 2 and returns 3, while a result of 0 selects position 1 and returns 2. Position 0 cannot come up on this draw, but it remains in the list for the two draws after it.

A group of one needs care. After its first pick the only position is also the last one, so leaving it out would give no candidates and a range of 0 to -1. I keep the number of candidates at one or more in that case, so the range is 0 to 0 and the single sentence is returned each time, as it is now. A group of two ends up alternating strictly after its first pick. That follows directly from never repeating, and I accept it.

The first pick of a group after a file is read uses the same range as today and maps the draw to the same position, because the list starts as 0, 1, 2 and so on. Each pick still makes exactly one call to RandomInt, but later calls in a round use a narrower range, so a seeded run gives other picks from the second one on. The return value keeps its meaning of one past the position, and -1 is still returned for an empty group before any round is touched. A pick whose caller passes a null buffer still counts as a pick, since its return value names the place.

SentenceGroupPickSequential needs no new behaviour. Its caller holds the position and passes back the last result, so the order belongs to that caller. Marking those sentences as used would let one speaker's walk change another speaker's random lines, so I only state in its comment that the two are independent.

A test should pick three times from a group of three and expect the results 1, 2 and 3 in some order, then repeat this over many rounds and check that no two neighbouring results are equal. It should also cover a group of one, two groups picked in turn to show that their rounds are separate, and a sequential pick placed in the middle of a random round. Finally, it should read a file with a smaller group at the same index halfway through a round and check that every result stays within the new size.

@@ -1,5 +1,6 @@
 // The engine server's sentences: the sentence file read into the table, and
-// the sentences of a group picked at random or in sequence.
+// the sentences of a group picked in sequence or at random, where every
+// sentence of the group comes once before any comes again.
 #include "engine/host/gamefiles.h"
 #include "engine/services/enginerandom.h"
 #include "engine/services/engineserver.h"
@@ -7,10 +8,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
+// The random picks of one group. A round gives every position of the group once.
+struct PickRound_t
+{
+	// The positions not yet picked in this round; empty when the next pick starts a new one.
+	std::vector<int> m_Left;
+	// The position picked last, -1 before the first pick.
+	int m_nLast = -1;
+};
+
+// The rounds of one sentence table, by group index.
+using PickRounds_t = std::map<int, PickRound_t>;
+
+// The rounds of every table picked from. A table's rounds hold only for the file it was read
+// from, so they are dropped whenever the table is emptied for another.
+std::map<const CSentenceTable *, PickRounds_t> &PickRounds()
+{
+	static std::map<const CSentenceTable *, PickRounds_t> s_Rounds;
+	return s_Rounds;
+}
+
 // Writes "!" and the sentence's name, cut to the buffer; "" for no sentence.
 void WriteSentenceReference(const char *pszSentence, char *pszName, int nNameLength)
 {
@@ -28,6 +51,33 @@
 	memcpy(pszName, reference.data(), length);
 	pszName[length] = '\0';
 }
+
+// Draws the next position of a group of the given size (at least 1) and takes it out of the round.
+int DrawPosition(PickRound_t &picks, int size)
+{
+	int candidates = static_cast<int>(picks.m_Left.size());
+	if (candidates == 0)
+	{
+		for (int position = 0; position < size; ++position)
+		{
+			if (position != picks.m_nLast)
+				picks.m_Left.push_back(position);
+		}
+		candidates = static_cast<int>(picks.m_Left.size());
+		// The last pick of the round before goes to the end, outside the first draw's range, so it
+		// is not repeated at once: after 1, a group of three draws from 0 and 2 with 1 behind them.
+		// In a group of one it is the only candidate there is.
+		if (picks.m_nLast >= 0)
+		{
+			picks.m_Left.push_back(picks.m_nLast);
+			candidates = std::max(candidates, 1);
+		}
+	}
+	const int draw = EngineRandom().RandomInt(0, candidates - 1);
+	picks.m_nLast = picks.m_Left[draw];
+	picks.m_Left.erase(picks.m_Left.begin() + draw);
+	return picks.m_nLast;
+}
 } // namespace
 
 bool CEngineServer::PrecacheSentenceFile(const char *pszFile, int)
@@ -35,6 +85,8 @@
 	// The table is emptied before anything can fail, so a failed read leaves no sentences rather
 	// than the previous file's.
 	m_Sentences.Clear();
+	// The random rounds go with it: a group index may mean another group in the new file.
+	PickRounds().erase(&m_Sentences);
 	std::string text;
 	std::string reason;
 	if (!m_pFileSystem)
@@ -75,7 +127,7 @@
 	const int size = m_Sentences.GroupSize(nGroupIndex);
 	if (size <= 0)
 		return -1;
-	const int position = EngineRandom().RandomInt(0, size - 1);
+	const int position = DrawPosition(PickRounds()[&m_Sentences][nGroupIndex], size);
 	WriteSentenceReference(m_Sentences.Name(m_Sentences.GroupSentence(nGroupIndex, position)), pszName, nNameLength);
 	// The result is one past the picked position: a group of three gives 1 to 3, and -1 stays free
 	// for failure.
@@ -89,6 +141,7 @@
 	const int size = m_Sentences.GroupSize(nGroupIndex);
 	if (size <= 0)
 		return -1;
+	// The walk is the caller's own: it neither reads nor changes the group's random round.
 	// The caller passes back the last result to walk the group. With three sentences, 0, 1 and 2
 	// return 1, 2 and 3; then 3 is out of range, so bReset starts over at the first sentence and
 	// returns 1, while without it the walk ends with -1 and an empty name.
